GlideToShow leaves the view alone when the band is on screen at that moment, even if a running glide or fling is about to carry it out of view, so the player can lose sight of what was meant to be shown. Such a motion should end with the band still in view, or stop where it is when reduced motion is asked for. The live state should also say under "camera" whether the view is still, dragged, gliding or flinging, as "motion", and roughly where it will come to rest, as "restY". Today a script only gets the current height and limits.

GlideToShow reads the rig's height y and the lens's half height, and it returns at once when low and high both lie within y - half and y + half. That test describes a single instant. When the view is standing still, this is the right question. When a glide or a fling is under way, the early return leaves that motion running, and nothing checks whether the band is still visible when it ends.

Take a half height of 5, a rig at y = -10, a running glide towards -20 and limits that allow both heights. The view now covers -15 to -5, so a band from -8 to -6 passes the present test and the method returns. The glide then finishes at -20, where the view covers -25 to -15, and the band is gone. A fling has the same effect: at -8 units per second with a decay of 0.35 seconds, it travels roughly 2.8 units further down, the view's top ends near -7.8, and the band's top at -6 is cut off.

The missing piece is the height at which the view will come to rest. For a glide this is _glideTo, held within the limits. For a fling it follows from the decay: the speed falls exponentially, so the remaining distance is the drop in speed times the decay time. OnUpdate ends a fling once its speed is below kStillSpeed, so I subtract that speed first. A finger that is dragging can go anywhere, so the only honest answer there is the present height. A glide takes precedence over the drag in this calculation, because a drag only ends a glide once it moves.

With that height available, the early return requires the band to be in view both now and at rest. The positions that show a band form one continuous range, and both motions run in one direction, so passing at both ends also covers the heights in between. If the band is visible now but would not be at rest, I aim for the position nearest the old resting place that still shows it. In the glide example, that is max(-20, -11), which gives -11, so the view ends covering -16 to -6 with the band's top at its upper edge. The fling example ends at the same height.

Simply stopping the motion would also keep the band visible, but it would make an ordinary glide halt abruptly. Running the existing out-of-view placement would be worse: for this band it computes low + half, which is -3, and turns the view back upwards although nothing needs to be revealed. Continuing as far as the band allows is the smaller disturbance. I keep the existing placement, with its arithmetic, for bands that are not in view now.

Reduced motion needs its own answer. CameraFollowPurchase passes its reduceMotion setting as the instant argument, and jumping ahead to the edge of the permitted range would move the view for no benefit when the band is already visible. In that case the target is y itself, so the existing instant branch clears the glide and the speed and leaves the view where it is. A _glideTime of zero without instant still places the rig directly at the target, as that branch already does.

The estimate for a fling is approximate, and I say so in the comment. OnUpdate moves by the speed at the start of each frame and only then lowers it, so the real travel is slightly longer than the continuous formula gives, by about half the ratio of frame time to decay time. At 60 frames per second and a decay of 0.35 seconds, that is a little over two percent. Changing the integration would remove the difference, but it would also alter how far every fling goes, which is not wanted here. The floor of 1e-3f on the decay does have to match, so the prediction and the frame step share it through one helper.

A view at rest must behave exactly as it does today. The calculation therefore returns RigY() unchanged when nothing moves, rather than clamping it, since the limits could have shifted since the rig was last placed. The clamp itself, where the maximum wins over the minimum, is needed by PlaceRig, GlideToShow and the prediction, so I give it one definition with the same order of operations.

The live state can use the same calculation. At present "camera" holds y, minY and maxY, so a script that wants to tap something in the world has to compare successive heights to learn whether the view has settled. A "motion" value of "still", "drag", "glide" or "fling", together with "restY", answers this directly. The three existing keys keep their names and values, so readers that pick out those keys are unaffected.

A test should start a glide away from a visible band, call GlideToShow for that band, and check that the band is in view once gliding() is false. A second should make the same call with instant set and expect the height not to move. A third should check that a band visible at both ends leaves the first glide's destination alone. For the live state, "restY" should equal "y" when "motion" is "still", and a fling's "restY" needs a tolerance that allows for the frame time.

@@ -17,6 +17,26 @@
 constexpr float kStillSpeed = 0.05f;
 // How much of the newest frame's speed joins the smoothed one.
 constexpr float kSpeedBlend = 0.5f;
+
+// A height held within the rig's limits; the top wins when they cross.
+float WithinLimits(const CameraScroll& scroll, float y) {
+    return std::min(std::max(y, scroll.MinYPosition()), scroll.MaxYPosition());
+}
+
+// Seconds for a fling's speed to fall e times, never quite zero.
+float DecaySeconds(const CameraScroll& scroll) { return std::max(scroll._flingDecay, 1e-3f); }
+
+// The height at which the view comes to rest if nothing else touches it: a
+// glide's end, or about where a fling runs out (its steps, a frame long each,
+// carry it slightly further). A view held by a finger rests where it is.
+float RestY(const CameraScroll& scroll, bool dragging, float glideTo) {
+    if (scroll.gliding()) return WithinLimits(scroll, glideTo);
+    float y = scroll.RigY();
+    float speed = scroll.flingSpeed();
+    if (dragging || speed == 0) return y;
+    float travel = std::max(0.f, std::fabs(speed) - kStillSpeed) * DecaySeconds(scroll);
+    return WithinLimits(scroll, y + std::copysign(travel, speed));
+}
 }  // namespace
 
 void CameraScroll::SetVirtualCamera(VirtualCamera& rig) { _virtualCamera = rig.Handle<VirtualCamera>(); }
@@ -33,7 +53,7 @@
 void CameraScroll::PlaceRig(float y) {
     VirtualCamera* rig = _virtualCamera.Get();
     if (!rig) return;
-    y = std::min(std::max(y, MinYPosition()), MaxYPosition());
+    y = WithinLimits(*this, y);
     Vec3 p = rig->gameObject().Position();
     if (y == MinYPosition()) p.x = 0, p.z = 0;  // the lower clamp puts the rig on the column's axis
     rig->gameObject().SetPosition({p.x, y, p.z});
@@ -43,11 +63,20 @@
 void CameraScroll::GlideToShow(float low, float high, bool instant) {
     float half = engine().camera().orthographicSize;
     float y = RigY();
-    // Already in view: leave the view be.
-    if (low >= y - half && high <= y + half) return;
-    // The band's top just under the view's top, or its bottom at the bottom.
-    float target = high - half > y ? high - half : std::max(low + half, high - 2 * half);
-    target = std::min(std::max(target, MinYPosition()), MaxYPosition());
+    float rest = RestY(*this, _dragging, _glideTo);
+    auto shows = [&](float at) { return low >= at - half && high <= at + half; };
+    // In view now and still so when the view comes to rest: leave the view be.
+    if (shows(y) && shows(rest)) return;
+    float target;
+    if (shows(y)) {
+        // A glide or fling is carrying the band out of view: go on only as far
+        // as keeps it in view, or stop here when motion is unwanted.
+        target = instant ? y : std::min(std::max(rest, high - half), low + half);
+    } else {
+        // The band's top just under the view's top, or its bottom at the bottom.
+        target = high - half > y ? high - half : std::max(low + half, high - 2 * half);
+    }
+    target = WithinLimits(*this, target);
     _velocity = 0;
     if (instant || _glideTime <= 0) {
         _glideLeft = 0;
@@ -59,7 +88,14 @@
 
 void CameraScroll::OnCreate() {
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
-        state["camera"] = {{"y", RigY()}, {"minY", MinYPosition()}, {"maxY", MaxYPosition()}};
+        // What moves the view now, and where that leaves it: a script can wait
+        // for "still" before it taps a point in the world.
+        const char* motion = gliding() ? "glide" : _dragging ? "drag" : _velocity != 0 ? "fling" : "still";
+        state["camera"] = {{"y", RigY()},
+                           {"minY", MinYPosition()},
+                           {"maxY", MaxYPosition()},
+                           {"motion", motion},
+                           {"restY", RestY(*this, _dragging, _glideTo)}};
     });
     // A new screen shape changes how far the view may go (the fit has already
     // set the new lens: it was made first); the rig stays within it.
@@ -100,7 +136,7 @@
         _dragging = false;
         if (_glideLeft <= 0 && _velocity != 0) {
             float y = RigY() + _velocity * deltaTime;
-            _velocity *= std::exp(-deltaTime / std::max(_flingDecay, 1e-3f));
+            _velocity *= std::exp(-deltaTime / DecaySeconds(*this));
             if (std::fabs(_velocity) < kStillSpeed || y >= MaxYPosition() || y <= MinYPosition()) _velocity = 0;
             PlaceRig(y);
         }
